Some numeric columns of a report log line can hold text that is misleading or is not a usable number. A quantity that is not set comes out as a number more than three hundred digits long, or as "inf" when it is an angle. A heading, course or bearing just short of a full turn is logged as 360.00, and a tiny negative value as -0.00. Unset or non-finite quantities should leave their column empty, as easting and northing already do when unset. Directions should read 0.00 instead of 360.00, and zero should carry no minus sign. Column count and order must stay as they are.

Every numeric column of a report line goes through `fixed`, which is a bare call to `QString::number` with the `'f'` format. It writes whatever double it receives and never asks whether that double stands for a value. The only place that asks is the `projected` condition in `write`, which blanks easting and northing when either coordinate equals `lxgeodesy::unsetValue`. Height, heave, range, speed and the angles have no such protection.

The program marks a missing quantity with the largest double, and `convertDistance` is documented to pass that marker through unchanged. An unset `range` therefore reaches `fixed` as about 1.797e308 and comes out as 309 digits followed by ".000". An unset `bearing` takes another route: `degrees` multiplies by 180 first, which overflows to infinity, so the column reads "inf". A NaN would be written as "nan". I have not established which of these members the report logging manager ever leaves unset, so that still has to be checked. The writer should cope with the marker anyway, because it already does so for the projected position.

The second weakness is rounding near a full turn. A heading of 6.28315 radians is about 359.998 degrees, and two decimals turn that into "360.00". The geodetic settings document azimuths as lying in [0, 2*pi), so 360.00 is not a direction a reader expects, and north appears under two spellings depending on which side of it the vessel points. The third weakness is the sign of zero. A heave of -0.001 metres, logged in metres with two decimals, gives "-0.00", because `QString::number` keeps the sign of a non-zero input even when all the printed digits are zero.

All three problems arise where a double becomes text, so I want to solve them there and not in `write`. A condition around each column, modelled on the one for easting and northing, would repeat the same test many times and would be easy to forget for a new column. Letting `fixed` return an empty `QString` for a number without a value covers all the callers at once. `QStringList::join` still puts a comma on either side of an empty entry, so the line keeps its field count and its order, and the header names still match their columns.

The check in `fixed` has to catch both forms of a missing value, so `hasValue` requires the number to be finite and different from the marker. That makes a separate check in `degrees` unnecessary: the unset angle arrives as infinity and is rejected. The distance path delivers the marker itself, which is rejected by the comparison. If a conversion scaled the marker up past the range of a double, the result would be infinite and would be rejected as well.

The `projected` condition still has a job, because it makes the two coordinates stand or fall together. If it were dropped in favour of the check in `fixed`, a position with only one usable coordinate would be written as half a position. I keep the condition but express it through `hasValue`, so that the pair rule and the single-number rule agree on what counts as a value. Otherwise an infinite easting would pass the condition, come out blank, and leave its northing standing alone.

For the sign of zero I look at the finished text and not at the input. Comparing the input with half a unit of the last decimal would restate the rounding rule of `QString::number` and could disagree with it at the boundary. If the text starts with a minus sign and `toDouble` reads it as zero, the sign goes. A heave of -0.001 metres then gives "0.00", while -0.02 metres still gives "-0.02". `QString::toDouble` reads the C locale, which is also what `QString::number` writes, so the console's language has no influence.

The full turn needs its own helper, because `degrees` also serves pitch and roll, which are inclinations and have no wrap at 360. `direction` formats through `degrees` and replaces the exact text "360.00" with the text for zero. Reducing the angle with `std::fmod` beforehand would not help, since 359.998 is already below 360 and only the rounding carries it over. The heading of 6.28315 then reads "0.00", and 6.28 still reads "359.82". An angle of exactly 2*pi also becomes "0.00", which is the same direction.

I deliberately do not normalise directions any further. A negative heading or one well beyond a full turn keeps the number it has today, apart from a lost minus sign when it rounds to zero. Folding such values into range could hide a mistake in whatever produced them, and that is a separate decision. Text columns are not concerned, since they go through `csvField`.

People who read the log will notice three differences: a blank where a huge number, "inf" or "nan" stood, "0.00" where a direction read "360.00", and an unsigned zero. Any program that parses these lines already has to accept blank easting and northing columns, so a blank in another numeric column is probably no surprise to it. The comment at the top describes what `write` converts, so it should also state these rules.

A test should write a record with `range`, `bearing` and `speedOverGround` set to `lxgeodesy::unsetValue` and expect three empty fields in a line that still has 16. It should pin 6.28315 against 6.28 for heading, course and bearing, and check that a roll of -0.00005 radians gives "0.00". An ordinary negative heave has to keep its sign. One case in feet is worthwhile too, because the sign and the missing value are judged after the unit conversion.

@@ -3,6 +3,9 @@
  * and its projection under the current geodetic settings. write converts distances and speed to
  * the units in the GUI settings at the moment it is called, and angles from radians to degrees.
  * The same record can therefore come out differently after a unit change.
+ * A number that is unset or not finite leaves its field empty, so the line keeps its field
+ * count. A heading, course or bearing that rounds to a full turn is written as 0.00, and a
+ * number that rounds to zero is written without a sign.
  */
 #include <hestrel-overhead1/reportLog.h>
 
@@ -21,9 +24,34 @@
 namespace hestrel::overhead {
 
 namespace {
-QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// Whether a number stands for a value: finite, and not the unset marker (the
+// largest double).
+bool hasValue(double value) { return std::isfinite(value) && value != lxgeodesy::unsetValue; }
+
+// A number in fixed-point notation; empty when it has no value.
+QString fixed(double value, int decimals) {
+    // Converted numbers may be checked here too: the unset marker either passes
+    // through a conversion unchanged or overflows to infinity.
+    if (!hasValue(value))
+        return QString();
+    QString text = QString::number(value, 'f', decimals);
+    // QString::number keeps the sign of a negative value that rounds to zero:
+    // -0.001 with two decimals comes out as -0.00.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
 // Radians to degrees with two decimals: 1.5708 prints as 90.00.
 QString degrees(double radians) { return fixed(radians * 180.0 / M_PI, 2); }
+
+// A heading, course or bearing in degrees. Just below a full turn the rounding
+// gives 360.00, which is the direction 0.00; the text is compared because only
+// the rounding decides it. Angles outside the full circle are not wrapped.
+QString direction(double radians) {
+    const QString text = degrees(radians);
+    return text == QLatin1String("360.00") ? degrees(0.0) : text;
+}
 
 // A name as one CSV field: quoted, with its quotes doubled, only when it holds
 // a separator, a quote or a line break, so that the names of older logs read
@@ -65,10 +93,9 @@
     auto distance = [unit](double metres, int decimals) {
         return fixed(vorn_common_qt::convertDistance(metres, vorn_common_qt::distanceMetres, unit), decimals);
     };
-    // Easting and northing are written empty unless both projected coordinates are set, so the
-    // field count stays the same.
-    const bool projected =
-        projectedPosition_.x != lxgeodesy::unsetValue && projectedPosition_.y != lxgeodesy::unsetValue;
+    // Easting and northing are written only together: when either coordinate has no value, both
+    // fields are empty. Every other number is judged on its own by fixed().
+    const bool projected = hasValue(projectedPosition_.x) && hasValue(projectedPosition_.y);
     // This order is the column order of the line; writeHeader takes its names from
     // reportLoggingField_t in index order, so the two must stay aligned.
     const QStringList fields = {
@@ -76,17 +103,17 @@
         projected ? distance(projectedPosition_.x, 3) : QString(),
         projected ? distance(projectedPosition_.y, 3) : QString(),
         distance(height, 3),
-        degrees(heading),
+        direction(heading),
         degrees(pitch),
         degrees(roll),
         distance(heave, 2),
         fixed(vorn_common_qt::convertSpeed(speedOverGround, vorn_common_qt::speedMetresPerSecond, gui.speedUnit()), 2),
-        degrees(courseOverGround),
+        direction(courseOverGround),
         distance(distanceTravelled, 2),
         csvField(primaryOffset),
         csvField(currentPoint),
         distance(range, 3),
-        degrees(bearing),
+        direction(bearing),
         csvField(alertStatus),
     };
     out << fields.join(QLatin1Char(',')) << '\n';
